When a member release is refused because something happened since the edit began, the message names only the newest release or the last person to check the member in. If the edit is several releases behind, or several people changed the member, the user learns about one of them and has to search for the rest. Both refusals should also name the earlier releases with their authors, and the other people whose check-ins are newer. Long lists should end in a count. With a single release or person to name, the text stays as it is.

There are two refusals to look at, and both answer CONFLICT. checkBeginsFromNewest compares the request's base revision id with the revision id of the newest release, and when they differ it names that one release and its tagger. checkKeepsCheckIns refuses an edit whose text does not include what HEAD holds of the member, and it names the author of one commit: the member's last change, or HEAD when the last change is unknown.

One name is enough when one thing happened, and misleading when several did. Suppose the newest release is at commit c5, user A changes the member in c7 and user B changes it in c9. The test in checkKeepsCheckIns compares the edit with everything since the base, so an edit that already contains B's change but lacks A's is still refused. The present message is "R1 was checked in by B since this edit began", which sends the user to the wrong person.

The release refusal has the same gap in a milder form. Take releases 1 and 2 by A and release 3 by B, at c1, c2 and c3, and an edit that began from c1. Today the text is "Rev 3 of R1 was released by B since this edit began". It is true, but it does not mention that release 2 was missed as well, and A may be the one who knows why the member changed.

I keep the first sentence of the release refusal exactly as it is and append the earlier releases in parentheses. The example then reads "Rev 3 of R1 was released by B since this edit began (also Rev 2 by A)". If only the newest release was missed, nothing is appended. Anything that looks for the familiar sentence at the start of the message still finds it there.

To know which releases were missed, I need the number of the release the edit began from. An empty base id means that the edit began before any release, so the base number is 0 and all earlier releases count. A base id that matches a release gives that release's number. A base id that matches none leaves no way to tell what was missed, so I set the base number to the newest number, and the message stays at its present sentence.

Releases that are unpublished or conflicting must not appear in the list. A teammate cannot see the first kind, and a number that somebody else also took would only confuse the reader. The new loop therefore asks for published and not conflicting. It walks the releases backwards, because ZVR_GIT_RELEASES::List answers them in ascending order and the user cares most about recent ones.

commitNewRelease receives the book and the newest release, but not the list they came from, and its signature belongs to the class declaration. I could store the list in RELEASE_EDIT, but then every release would carry it for the sake of one error text. Calling aBook.List again inside the refusal is simpler. It reads local tags, uses no network, and happens only after the comparison has already failed.

For the check-ins I walk back from the last change. After naming a commit's author I read that commit, take its first parent and ask ::memberRevisions which commit last changed the member there. This is the same function that already supplies lastChange, with the same revision cache, so both agree on what counts as a change to the member. Asking for the history of the file instead would be wrong for symbols, since a file can hold many of them and their authors would be named too.

The walk has to stop where the edit's own knowledge begins. It stops at the base commit, and also at any commit the base descends from, which covers a base that did not itself change the member. It stops at the change named by the kept reference too, because an update already weighed that one for this member. In the example with c5, c7 and c9 the message becomes "R1 was checked in by B and A since this edit began". With the kept reference at c7 it names only B.

When the member has no release, the base is probably the parent of the last change, as editBase is handed that change for this purpose. The next older change is then the base or one of its ancestors, so the walk ends after one person and the text equals today's. When the last change is unknown there is nothing to walk from, and I keep naming the author of HEAD. The walk always terminates, because each step moves to a strict ancestor.

One person often checks in several times, and "A, A and A" helps nobody. I therefore name each author once, at the position of their newest change. Commits that cannot be read all give the neutral phrase from checkedInBy, so they collapse into one mention as well. The releases are not collapsed this way, since each has its own number, and the number is what the user looks up.

Either list can grow long, for instance when an old edit meets a member with many releases. A message with dozens of entries is unreadable, so a small helper joins at most five texts and counts the remainder. With releases 1 to 8 all published and an empty base id, the sentence names release 8 and the parentheses hold releases 7 to 3 followed by "and 2 more". Both refusals use the same helper, so they read alike.

What decides a refusal does not move. The comparison of the base id, the includesChanges test and the kept reference check stay as they are, and so does the error code. The only difference a client sees is longer text when there is more than one release or person to name. The extra history lookups run only on the refusal path, where the user is about to spend far more time than that sorting out the conflict.

Tests should pin the text for one missed release and for two, for an empty base id and for an unknown one, and check that an unpublished release in between is left out. On the check-in side I want two authors after a release, one author with two check-ins, and a kept reference on the older of two changes. A case with more than six missed releases should fix the count at the end of the phrase, including that five earlier ones are still all named.

@@ -9,6 +9,8 @@
  */
 #include "plugins/zvr/git/libraries/zvr_member_releases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -243,9 +245,73 @@
 }
 
 
+// The most releases or people a refusal lists; those beyond are only counted.
+constexpr std::size_t MAX_NAMED = 5;
+
+
+// The texts as one phrase: "A", "A and B", "A, B and C"; of seven texts the
+// first five and then "and 2 more".
+std::string namedTogether( std::vector<std::string> aTexts )
+{
+    if( aTexts.size() > MAX_NAMED )
+    {
+        const std::size_t more = aTexts.size() - MAX_NAMED;
+        aTexts.resize( MAX_NAMED );
+        aTexts.push_back( std::to_string( more ) + " more" );
+    }
+
+    std::string phrase;
+
+    for( std::size_t i = 0; i < aTexts.size(); ++i )
+    {
+        if( i > 0 )
+            phrase += i + 1 == aTexts.size() ? " and " : ", ";
+
+        phrase += aTexts[i];
+    }
+
+    return phrase;
+}
+
+
+// The releases between the one an edit began from and the newest, each as
+// its number and who made it, newest first.
+std::vector<std::string> earlierReleasesSince( const std::vector<ZVR_GIT_RELEASE>& aReleases,
+                                               const ZVR_GIT_RELEASE&              aNewest,
+                                               const std::string& aBaseRevisionId )
+{
+    // An edit without a base began before any release, so all of them count. A base that is no
+    // known release does not tell what was missed, and then none is listed.
+    int32_t baseNumber = aBaseRevisionId.empty() ? 0 : aNewest.number;
+
+    for( const ZVR_GIT_RELEASE& release : aReleases )
+    {
+        if( !aBaseRevisionId.empty() && release.revisionId == aBaseRevisionId )
+            baseNumber = release.number;
+    }
+
+    std::vector<std::string> missed;
+
+    for( auto release = aReleases.rbegin(); release != aReleases.rend(); ++release )
+    {
+        if( release->published && !release->conflicting && release->number > baseNumber
+            && release->number < aNewest.number )
+        {
+            missed.push_back( "Rev " + std::to_string( release->number ) + " by "
+                              + release->tagger );
+        }
+    }
+
+    return missed;
+}
+
+
 // The edit must begin from the member's newest release: code 12 naming who
-// released since, or saying the member has none of the edit's releases.
-std::optional<WorkspaceError> checkBeginsFromNewest( const std::string& aMemberName,
+// released since, with the earlier releases the edit missed as well, or
+// saying the member has none of the edit's releases.
+std::optional<WorkspaceError> checkBeginsFromNewest( const std::string&      aMemberName,
+                                                     const std::string&      aItemId,
+                                                     const ZVR_GIT_RELEASES& aBook,
                                                      const std::optional<ZVR_GIT_RELEASE>& aNewest,
                                                      const std::string& aBaseRevisionId )
 {
@@ -257,11 +323,21 @@
     if( aBaseRevisionId == newestRevision )
         return std::nullopt;
 
-    return ZvrError( veapi::workspace::CONFLICT,
-                     aNewest ? "Rev " + std::to_string( aNewest->number ) + " of " + aMemberName
-                                       + " was released by " + aNewest->tagger
-                                       + " since this edit began"
-                             : aMemberName + " has none of the releases this edit began from" );
+    if( !aNewest )
+        return ZvrError( veapi::workspace::CONFLICT,
+                         aMemberName + " has none of the releases this edit began from" );
+
+    std::string text = "Rev " + std::to_string( aNewest->number ) + " of " + aMemberName
+                       + " was released by " + aNewest->tagger + " since this edit began";
+
+    const std::vector<std::string> earlier = earlierReleasesSince(
+            aBook.List( releasePath( aItemId ), partRelease( aItemId ) ), *aNewest,
+            aBaseRevisionId );
+
+    if( !earlier.empty() )
+        text += " (also " + namedTogether( earlier ) + ")";
+
+    return ZvrError( veapi::workspace::CONFLICT, text );
 }
 
 
@@ -285,12 +361,54 @@
 }
 
 
+// Who changed the member from its last change back to the base, each person
+// once, newest change first. The last change itself is always counted.
+std::vector<std::string> checkInAuthors( git_repository* aRepo, const std::string& aItemId,
+                                         const std::string&                        aBase,
+                                         const std::optional<std::string>&         aKept,
+                                         const std::string&                        aLastChange,
+                                         ZVR_GIT_SHARED_LIBRARIES::REVISION_CACHE& aCache )
+{
+    std::vector<std::string> people;
+    std::string              change = aLastChange;
+
+    while( !change.empty() )
+    {
+        const std::string person = checkedInBy( aRepo, change );
+
+        if( std::find( people.begin(), people.end(), person ) == people.end() )
+            people.push_back( person );
+
+        const std::optional<VEGIT_COMMIT_RECORD> record =
+                GetGitBackend()->ReadCommit( aRepo, change );
+
+        if( !record || record->parentIds.empty() )
+            break;
+
+        // The member's next older change is its last one as seen from the parent.
+        const std::map<std::string, std::string> changes = ::memberRevisions(
+                aRepo, record->parentIds.front(), { aItemId }, aCache, nullptr );
+        change = changes.contains( aItemId ) ? changes.at( aItemId ) : "";
+
+        // What the base already holds, or an update already weighed, is not news to the edit.
+        if( change.empty() || change == aBase || change == aKept
+            || GetGitBackend()->IsDescendant( aRepo, aBase, change )
+                       == std::optional<bool>( true ) )
+        {
+            break;
+        }
+    }
+
+    return people;
+}
+
+
 // An edit that would drop a teammate's later check-in is refused (code 12),
 // unless an update already weighed that change for this member.
-std::optional<WorkspaceError> checkKeepsCheckIns( const RELEASE_EDIT&                   aEdit,
-                                                  const std::string&                    aItemId,
-                                                  const std::optional<ZVR_GIT_RELEASE>& aNewest,
-                                                  const std::string& aLastChange )
+std::optional<WorkspaceError>
+checkKeepsCheckIns( const RELEASE_EDIT& aEdit, const std::string& aItemId,
+                    const std::optional<ZVR_GIT_RELEASE>& aNewest, const std::string& aLastChange,
+                    ZVR_GIT_SHARED_LIBRARIES::REVISION_CACHE& aCache )
 {
     git_repository*                  repo = aEdit.copy.repository.get();
     const std::string                base = editBase( repo, aNewest, aLastChange );
@@ -310,11 +428,15 @@
     if( baseText && headText && ( aLastChange.empty() || kept != aLastChange )
         && !includesChanges( *baseText, aEdit.localText, *headText ) )
     {
-        return ZvrError(
-                veapi::workspace::CONFLICT,
-                aEdit.memberName + " was checked in by "
-                        + checkedInBy( repo, aLastChange.empty() ? aEdit.head : aLastChange )
-                        + " since this edit began" );
+        // Without a known last change there is no history to follow, and HEAD's author stands in.
+        const std::vector<std::string> people =
+                aLastChange.empty()
+                        ? std::vector<std::string>{ checkedInBy( repo, aEdit.head ) }
+                        : checkInAuthors( repo, aItemId, base, kept, aLastChange, aCache );
+
+        return ZvrError( veapi::workspace::CONFLICT,
+                         aEdit.memberName + " was checked in by " + namedTogether( people )
+                                 + " since this edit began" );
     }
 
     return std::nullopt;
@@ -483,7 +605,8 @@
     git_repository*    repo = aEdit.copy.repository.get();
 
     if( std::optional<WorkspaceError> moved =
-                checkBeginsFromNewest( aEdit.memberName, aNewest, aRequest.base_revision_id() ) )
+                checkBeginsFromNewest( aEdit.memberName, itemId, aBook, aNewest,
+                                       aRequest.base_revision_id() ) )
     {
         return *moved;
     }
@@ -518,7 +641,7 @@
     if( aEdit.headScan.textOf( itemId ) != aEdit.localText )
     {
         if( std::optional<WorkspaceError> dropped =
-                    checkKeepsCheckIns( aEdit, itemId, aNewest, lastChange ) )
+                    checkKeepsCheckIns( aEdit, itemId, aNewest, lastChange, revisionCache ) )
         {
             return *dropped;
         }
